The language tests only ever choose the language that is already in use. A choice that kept the old value, or announced the wrong one, could therefore slip through, although switching is what the setting is for. Please cover switching between Chinese and English in both directions, including from a first start with no file. The saved file, the announced value and the language found by the next start should all match the choice, and a page that reads the language when it is told should already see the new one. Also cover starting from a file exactly as the tool saves it. The existing checks stay.

The present test ends by calling setLanguageType(type), where type is the value the row expects the object to hold after it has read the file. The comment above the call says so: it is the language in use. The test then counts one LanguageChange signal and compares the file with a literal into which the same type is inserted. That proves that an unchanged choice still saves and emits, which is worth keeping, but it never proves that a different choice has any effect.

The gap is concrete. If setLanguageType ignored its argument and wrote the value already held, the file comparison would probably still succeed, because both values are normally the same. The signal carries an int, but the test looks only at changes.count(), so a wrong argument would go unnoticed as well. Every page reads the one Language object, so a wrong announcement or a stale value would leave the interface in the wrong language.

Take the row named "0: Chinese". Its content holds Language="0" and its type is 0. Under the present lines the test chooses 0, sees one signal and finds "0" in the file, and the saved value never differs from the starting one. Under the new lines the same row goes on with other equal to 1. The spy must then hold two signals, the second carrying 1, the object must return 1, the file must hold "1", and a new Language object must read 1.

I put this second choice into the existing test because its rows start from very different files. A row that keeps a damaged file aside is a good example. The comparisons with Language.xml.bad come after the second choice, so they now also show that switching the language leaves the kept copy with its content. I spin no event loop in the added part of this test, since the read-only and write-only rows have their own expectations about message boxes, and reload() may queue something there that I would have to check first.

The row with a link to nowhere returns before the second choice, and I leave it that way. What the object should hold after a failed save of a different language is not settled by the checks around it, so I do not want to guess an expectation. What I can pin down is the choice of the language in use: whether or not a failed save stores the value, getLanguageType() must still equal type afterwards. That is one more check beside the one for the "Could not save" text.

The existing test cannot easily express a series of choices, so a second data-driven test takes a starting content and a QList<int> of choices. One row starts without a file and chooses Chinese, one starts in Chinese and goes to English and back, and one starts in English and chooses Chinese twice. The last row keeps the rule that a repeated choice is still saved and announced, this time after a real switch. For the choices {1, 0}, the file must hold "1" after the first step and "0" after the second, and the next start must read 0.

Before that loop I also connect a lambda to LanguageChange that records getLanguageType() at the moment of the signal. A spy alone shows what is announced, but not what a page finds when it asks the object in response. The header says that setLanguageType saves, stores and emits, in that order, so the value read there has to be the new one. I reset the recorded value to -1 before each choice, because otherwise the repeated choice could be satisfied by what the previous step left behind.

The new test ends with a second Language object on the same folder, a 20 ms wait for queued boxes as in the other test, and a check that no box was asked for. The comment on the existing test says that only a choice that is not saved is told, and all these choices go to an ordinary writable file. There must be no Language.xml.bad either, since none of the starting files is damaged.

The expected text of the saved file is now needed in several places, so it moves into a small static function, savedFile, that takes the type. Copying the literal for each comparison would let the copies drift apart. I considered checking only that the file contains the right attribute, but that would be weaker than the exact comparison the test makes today. The text itself stays character for character the same.

With that function at hand, one more starting file costs a single row: the file as saved for Chinese. The "0" and "1" rows use a bare COMMAND element without the XML declaration or the line breaks of the saved layout. The new row expects reload() to return 0, the type to be 0 and nothing to be kept aside. The change touches tests only, so the program's behaviour and its file format are unaffected.

@@ -7,6 +7,13 @@
 #include <QtTest>
 #include <unistd.h>
 
+// The whole of config/Language.xml as it is saved for a language.
+static QString savedFile(int type)
+{
+    return QStringLiteral("<?xml version = \"1.0\" encoding = \"UTF-8\"?>\n<COMMAND>\n"
+                          "    <Language Language=\"%1\"/>\n</COMMAND>\n").arg(type);
+}
+
 class LanguageFile : public QObject {
     Q_OBJECT
 private slots:
@@ -15,6 +22,7 @@
     // A file that does not read is kept aside as Language.xml.bad and replaced by the language in use, so it
     // is told once. One that cannot be replaced or kept stays as it is and is told at every start. A link
     // to nowhere is left alone, nothing made through it: English, and only a choice that is not saved is told.
+    // Where the file can be saved, the language in use is chosen and then the other one.
     void readsTheFileKeepsAnUnreadableOneAndRewritesIt_data()
     {
         QTest::addColumn<QByteArray>("content"); // null: no file
@@ -34,6 +42,7 @@
             << 0 << 1 << true;
         QTest::newRow("0: Chinese") << QByteArray("<COMMAND><Language Language=\"0\"/></COMMAND>") << 0 << 0 << false;
         QTest::newRow("1: English") << QByteArray("<COMMAND><Language Language=\"1\"/></COMMAND>") << 0 << 1 << false;
+        QTest::newRow("as saved: Chinese") << savedFile(0).toUtf8() << 0 << 0 << false;
         QTest::newRow("link to nowhere: English, left alone") << QByteArray() << -2 << 1 << false;
     }
     void readsTheFileKeepsAnUnreadableOneAndRewritesIt()
@@ -74,18 +83,65 @@
         QSignalSpy changes(&language, &Language::LanguageChange);
         language.setLanguageType(type);
         QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toInt(), type);
         if (link) { // not saved, and told so
             QVERIFY(QFileInfo(file).isSymLink() && !QFileInfo::exists(nowhere));
             QTest::qWait(20);
             QCOMPARE(boxes.boxes().size(), 1);
             QVERIFY(boxes.boxes()[0].text.contains(QStringLiteral("Could not save ") + file));
+            QCOMPARE(language.getLanguageType(), type);
             return;
         }
-        QCOMPARE(QString::fromUtf8(readFile(dir.filePath(QStringLiteral("config/Language.xml")))),
-                 QStringLiteral("<?xml version = \"1.0\" encoding = \"UTF-8\"?>\n<COMMAND>\n"
-                                "    <Language Language=\"%1\"/>\n</COMMAND>\n").arg(type));
+        QCOMPARE(QString::fromUtf8(readFile(file)), savedFile(type));
+
+        // The other language takes its place, and the next start reads that one.
+        const int other = 1 - type;
+        language.setLanguageType(other);
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes.at(1).at(0).toInt(), other);
+        QCOMPARE(language.getLanguageType(), other);
+        QCOMPARE(QString::fromUtf8(readFile(file)), savedFile(other));
+        Language next;
+        QCOMPARE(next.getLanguageType(), other);
         QCOMPARE(readFile(dir.filePath(QStringLiteral("config/Language.xml.bad"))), kept ? content : QByteArray());
         QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("config/Language.xml.bad"))), kept);
+    }
+
+    // Each choice reaches the file and whoever the signal tells; the next start reads the last one.
+    void readsBackTheLastChoice_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // null: no file
+        QTest::addColumn<QList<int>>("choices");
+        QTest::newRow("missing file: Chinese") << QByteArray() << QList<int>{0};
+        QTest::newRow("Chinese: English and back") << savedFile(0).toUtf8() << QList<int>{1, 0};
+        QTest::newRow("English: Chinese twice") << savedFile(1).toUtf8() << QList<int>{0, 0};
+    }
+    void readsBackTheLastChoice()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QList<int>, choices);
+        TempAppDir dir;
+        setAppDirPathForTest(dir.path());
+        const QString file = dir.filePath(QStringLiteral("config/Language.xml"));
+        QVERIFY(content.isNull() || dir.write(QStringLiteral("config/Language.xml"), content));
+        MessageBoxRecorder boxes;
+        Language language;
+        int seen = -1; // what a page reads when it is told
+        connect(&language, &Language::LanguageChange, &language, [&language, &seen] { seen = language.getLanguageType(); });
+        QSignalSpy changes(&language, &Language::LanguageChange);
+        for (int i = 0; i < choices.size(); ++i) {
+            seen = -1;
+            language.setLanguageType(choices.at(i));
+            QCOMPARE(changes.count(), i + 1);
+            QCOMPARE(changes.at(i).at(0).toInt(), choices.at(i));
+            QCOMPARE(seen, choices.at(i));
+            QCOMPARE(QString::fromUtf8(readFile(file)), savedFile(choices.at(i)));
+        }
+        Language next;
+        QCOMPARE(next.getLanguageType(), choices.last());
+        QTest::qWait(20);
+        QVERIFY(boxes.boxes().isEmpty());
+        QVERIFY(!QFile::exists(file + QStringLiteral(".bad")));
     }
 };
 
